The tests for pictures turned into RTF pin the exact bytes only for an image of one pixel, so row order and the different amounts of row padding are not checked there. The size limit is checked for width but not for height. Inserting is not checked at the start or end of the text, nor for a selection when the picture yields no RTF. Please cover these cases, so that a mistake in the bitmap layout or in how the editor places a picture shows up as a failing test. The existing checks should stay as strict as they are.

The comment above the bitmap tests states the layout: a 40-byte header, then rows padded to a multiple of four bytes, starting from the bottom row. The exact comparison that follows it cannot prove much of that. Its own comment says that the 88 hex digits are 40 bytes of header and one 4-byte row. With a single row there is no order to get wrong, and with a single pixel there is only one amount of padding.

The read-back of the 5 by 3 picture helps, but it leaves the same padding gap. Five pixels take 15 bytes, so a row needs one byte of padding, exactly as a one-pixel row of 3 bytes does. A writer that always appended one zero byte would satisfy both. Reading back also tests writer and reader together, so two matching mistakes could cancel out. Only a comparison of the bytes pins the writer alone.

I therefore want exact bytes for a picture of two rows at widths 2, 3 and 4. These rows hold 6, 9 and 12 bytes and need 2, 3 and 0 bytes of padding. Together with the one-pixel case, that covers every remainder a 24-bit row can leave. Two rows are enough to show which one is written first.

The pixels have to be distinguishable, otherwise swapped rows or columns would go unnoticed. A small builder gives blue `0x30 + x`, green `0x20 + x` and red `0x10 + y`, so the column shows in blue and green and the row shows in red. For width 3 the bottom row is `302011`, `312111`, `322211` followed by `000000`, and the top row has the same blue and green with red `10`. If the rows were written from the top down, the first triple would be `302010` and the comparison would fail.

The header fields follow from the same sizes. At width 2 each padded row is 8 bytes, so the pixel data is 16 bytes and its little-endian field reads `10000000`. At widths 3 and 4 each row is 12 bytes, so the total is 24 and the field reads `18000000`. I write these fields out as literals instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

There is one trap in such literals. The declaration of `BitmapToRtf` promises two hex digits per byte but does not say whether letters are upper or lower case. I do not want a test to settle that by accident. The channel values and the two-row height are chosen so that every expected byte consists of decimal digits. A one-row picture of width 4 would have needed 12 in the size field, which contains a letter.

The exact comparison says nothing about the reader, so I also want a round trip at widths 1 to 4, comparing the whole image. Present code samples three pixels of the 5 by 3 picture after checking its size. Comparing complete images is stricter and also shorter. The insertion test already compares a whole `QImage` with its RGB32 source, so equality including the format is an established expectation, and I keep the new pictures in RGB32.

Each of these checks has to get from a character format to the image. The present lines do this twice: they convert to `QTextImageFormat`, assert that it is valid, and look up the resource under the format's name. Two more tests would make four copies. I prefer one helper, `PictureOf`, which takes the document and the character format and returns a null image when the format is not a picture's.

Moving the lookup must not weaken the two existing tests. A format that is not a picture's now gives a null image. In the read-back test that fails at the `ASSERT_EQ` on the size, because a null image is 0 by 0 and not 5 by 3, and the test stops there as it did before. In the insertion test the null image differs from the inserted one, so the comparison fails. Neither test can pass where the old validity assertion would have failed.

The limit has a simpler gap. The present checks use a picture one pixel high whose width is `kMaxRtfBitmapSide + 1` or exactly `kMaxRtfBitmapSide`. An implementation that tested only the width would pass them. The header describes the limit as applying to a side, so I mirror both checks with a picture one pixel wide. One pixel too high gives an empty result, while the exact limit still gives RTF. I avoid a square at the limit, because its hex text would be about 100 million characters for no further information.

For insertion, the existing expectation places the picture inside the text, as `before \uFFFCbold after` shows. The start and the end of a block are where cursor arithmetic usually goes wrong. I insert into the word `text` at positions 0, 2 and 4 without a selection. At 0 the block becomes the picture character followed by `text`, and at 4 the picture character comes last. In each case the cursor should be one position further on, and the format before it should yield the inserted image.

I read that format through a fresh cursor placed after the picture, as the existing test does. The cursor that was passed to `InsertRtf` may carry a current character format of its own, which I would have to check. A new cursor avoids the question and tests what the document holds.

The refusal is now checked with the text `plain`, after the earlier insertions, when probably nothing is selected any more. The case that matters to a user is different: a word is selected and the chosen picture is too large. `BitmapToRtf` then returns an empty array, and `InsertRtf` is documented to return false and leave the text alone when there is no RTF. If it removed the selection before looking at the bytes, the word would be lost. With `middle` selected, a null image and an image one pixel too wide must both leave `before middle after` intact.

I check the text there and not whether the selection itself survives, because the declaration promises only the former. For the same reason I do not assert anything about resource names when several pictures share a document. The new tests expect only what the declarations and the present checks already state, so they should hold for the program as it is.

@@ -15,6 +15,27 @@
 
 namespace zov::test {
 namespace {
+
+// A picture two pixels high whose pixels all differ: blue and green count the columns, red the
+// rows. For up to ten columns every channel is written in hex without letters.
+QImage NumberedPicture(int width) {
+    QImage image(width, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(0x10 + y, 0x20 + x, 0x30 + x));
+        }
+    }
+    return image;
+}
+
+// The image the document holds for a picture's character format; null for any other format.
+QImage PictureOf(const QTextDocument& document, const QTextCharFormat& format) {
+    const QTextImageFormat picture = format.toImageFormat();
+    if (!picture.isValid()) {
+        return QImage();
+    }
+    return document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
 
 // BitmapToRtf writes the image as a 24-bit \dibitmap in hex: a 40-byte header, then rows padded to
 // a multiple of four bytes, starting from the bottom row.
@@ -38,6 +59,39 @@
     EXPECT_EQ(rtf, "{\\rtf1 {\\pict\\dibitmap " + hex + " }}");
 }
 
+TEST(BitmapToRtf, RowsRunFromTheBottomUpEachPadded) {
+    struct TCase {
+        int width;
+        const char* widthField;
+        const char* bytesField; // both rows with their padding
+        const char* rows;       // the bottom row (red 11), then the top row (red 10)
+    };
+    for (const TCase& c :
+         {TCase{2, "02000000", "10000000", "3020113121110000" "3020103121100000"},
+          TCase{3, "03000000", "18000000", "302011312111322211000000" "302010312110322210000000"},
+          TCase{4, "04000000", "18000000", "302011312111322211332311" "302010312110322210332310"}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels wide");
+        const QByteArray hex = QByteArray("28000000") + c.widthField +
+                               "02000000" // height
+                               "0100"     // planes
+                               "1800"     // 24 bits a pixel
+                               "00000000" // no compression
+                               + c.bytesField + "00000000000000000000000000000000" + c.rows;
+        EXPECT_EQ(BitmapToRtf(NumberedPicture(c.width)),
+                  "{\\rtf1 {\\pict\\dibitmap " + hex + " }}");
+    }
+}
+
+TEST(BitmapToRtf, EveryRowPaddingReadsBack) {
+    // Rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        const QImage image = NumberedPicture(width);
+        const auto document = ReadDocument(BitmapToRtf(image));
+        EXPECT_EQ(PictureOf(*document, document->begin().begin().fragment().charFormat()), image);
+    }
+}
+
 TEST(BitmapToRtf, ReadsBackAsThePicture) {
     QImage image(5, 3, QImage::Format_ARGB32);
     // The written bitmap has no alpha, so the transparent pixels come back white.
@@ -47,11 +101,7 @@
     // The picture is the first fragment of the first block. Its image is held as a document
     // resource under the format's name.
     const auto document = ReadDocument(BitmapToRtf(image));
-    const QTextImageFormat format =
-        document->begin().begin().fragment().charFormat().toImageFormat();
-    ASSERT_TRUE(format.isValid());
-    const QImage back =
-        document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    const QImage back = PictureOf(*document, document->begin().begin().fragment().charFormat());
     ASSERT_EQ(back.size(), QSize(5, 3));
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(back.pixel(4, 2), qRgb(0, 0, 255));
@@ -64,6 +114,9 @@
     // more, like a null image, gives an empty result.
     EXPECT_TRUE(BitmapToRtf(QImage(kMaxRtfBitmapSide + 1, 1, QImage::Format_RGB32)).isEmpty());
     EXPECT_FALSE(BitmapToRtf(QImage(kMaxRtfBitmapSide, 1, QImage::Format_RGB32)).isEmpty());
+    // The height has the same limit as the width.
+    EXPECT_TRUE(BitmapToRtf(QImage(1, kMaxRtfBitmapSide + 1, QImage::Format_RGB32)).isEmpty());
+    EXPECT_FALSE(BitmapToRtf(QImage(1, kMaxRtfBitmapSide, QImage::Format_RGB32)).isEmpty());
 }
 
 TEST(TableRtf, TheTextOfTheTable) {
@@ -126,13 +179,43 @@
     // A cursor's charFormat is that of the character before it, so position 8 reads the picture at
     // 7.
     at.setPosition(8); // after the picture
-    const QTextImageFormat shown = at.charFormat().toImageFormat();
-    ASSERT_TRUE(shown.isValid());
-    EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(shown.name())).value<QImage>(),
-              image);
+    EXPECT_EQ(PictureOf(document, at.charFormat()), image);
     // Text without an RTF header is refused, and the document stays as it was.
     EXPECT_FALSE(InsertRtf(cursor, "plain"));
     EXPECT_EQ(BlockTexts(document), QStringList{QStringLiteral("before \uFFFCbold after")});
+}
+
+TEST(InsertRtf, PutsAPictureAtACursorWithoutASelection) {
+    const QImage image = NumberedPicture(3);
+    // The start, the middle and the end of the text.
+    for (const int position : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "at " << position);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("text");
+        cursor.setPosition(position);
+        ASSERT_TRUE(InsertRtf(cursor, BitmapToRtf(image)));
+        QString expected = QStringLiteral("text");
+        expected.insert(position, QChar(0xFFFC));
+        EXPECT_EQ(BlockTexts(document), QStringList{expected});
+        EXPECT_EQ(cursor.position(), position + 1);
+        QTextCursor at(&document);
+        at.setPosition(position + 1); // after the picture
+        EXPECT_EQ(PictureOf(document, at.charFormat()), image);
+    }
+}
+
+TEST(InsertRtf, APictureWithoutRtfLeavesTheSelectedText) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("before middle after");
+    cursor.setPosition(7);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    // A null image and one beyond the limit both give empty RTF.
+    const QImage wide(kMaxRtfBitmapSide + 1, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(InsertRtf(cursor, BitmapToRtf(QImage())));
+    EXPECT_FALSE(InsertRtf(cursor, BitmapToRtf(wide)));
+    EXPECT_EQ(BlockTexts(document), QStringList{QStringLiteral("before middle after")});
 }
 
 TEST(RenderToMetafile, TextStaysTextAtTheGivenSize) {
